The ApplyUpdates tests count the errors of a packet with several changes, but never check which change each error points at. A wrong index there would go unnoticed, and a terminal would blame the wrong record. The tests should pin the reported index for packets of several changes, including one where an applied change sits between refused ones, with and without an error limit.

The loop over the maxErrors cases sends one packet several times and checks two things: `errorCount`, and the size of the `errors` array in the failed packet. Both are counts. Each error also carries a `change` member, the index of the failed change in the packet, and these checks never read it. If the provider wrote 0 into every error, or reported the same change twice, the loop would still pass. The index is what lets a terminal tie an error to a record, so the test is too weak exactly where a packet holds more than one change.

Take an iteration that expects two errors. With correct output the indices are 0 and 1; with a faulty provider they could be 0 and 0. The present lines accept both, because the array has two elements either way. With the index compared to its position, the second error yields 0 where 1 is expected, and the check fails. This comparison is right for that loop because its changes are all refused inserts, so the failures run from the start of the packet without a gap.

That same property means the loop cannot tell an index in the packet from a running number of errors. For this I want a mixed packet: a modify of a matching row, a delete of the same matching row, a delete of a row whose old price no longer matches, and an insert. Only the matching delete applies. The errors must therefore name changes 0, 2 and 3, whereas numbering the errors themselves would give 0, 1 and 2. Checking the messages as well ties each index to its reason: read-only, record not found, read-only.

The same packet with a maxErrors of 1 covers the limit. The call stops once the errors exceed the limit, so it should report two errors, at changes 0 and 2, and never reach the insert. If the applied delete were counted as an error, the call would stop before change 2 and the expected indices would not match. I use the one product row throughout, and the modify comes before the delete, so no expectation depends on whether a later search still finds a row that an earlier change in the packet deleted.

A small helper next to `messages` collects the indices, since both tests need them. It reads them with `to_number`, so it does not matter whether the JSON integer is stored as signed or unsigned. It has no branch for a null failed packet, because its callers always expect failures; a null there throws and fails the test, as the direct access to `errors` in the loop does today. I keep the size check as an `ASSERT_EQ`, so that the index loop does not run over a list of the wrong length. The provider itself needs no change: its header says that a negative MaxErrors means no limit and that nothing applied reaches the database, which fits these expectations.

@@ -49,6 +49,14 @@
         }
         for (const auto& e : u.failed.at("errors").as_array()) {
             out.emplace_back(e.at("message").as_string());
+        }
+        return out;
+    }
+    // Which changes failed, by their index in the packet, in the order of the errors.
+    static std::vector<std::int64_t> failedChanges(const Updates& u) {
+        std::vector<std::int64_t> out;
+        for (const auto& e : u.failed.at("errors").as_array()) {
+            out.push_back(e.at("change").to_number<std::int64_t>());
         }
         return out;
     }
@@ -122,8 +130,40 @@
     for (const auto& c : cases) {
         const auto u = applyUpdates("dsEstoque", delta(changes), c.maxErrors);
         EXPECT_EQ(u.errorCount, c.errors) << c.maxErrors;
-        EXPECT_EQ(u.failed.at("errors").as_array().size(), static_cast<std::size_t>(c.errors));
-    }
+        const auto failed = failedChanges(u);
+        ASSERT_EQ(failed.size(), static_cast<std::size_t>(c.errors)) << c.maxErrors;
+        // Every change fails, so the errors name the changes from the first on, without a gap.
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            EXPECT_EQ(failed[i], static_cast<std::int64_t>(i)) << c.maxErrors;
+        }
+    }
+}
+
+// The second of the four changes is applied: the errors after it still name their changes by the
+// index in the packet, and it does not count towards maxErrors.
+TEST_F(ApplyUpdates, AnErrorNamesItsChangeByTheIndexInThePacket) {
+    const auto rows = products();
+    const auto& coca = rows.at(1).as_array();
+    auto changed = coca;
+    changed[3] = "Coca-Cola Zero"; // NOME
+    auto vanished = coca;
+    vanished[14] = "5.51"; // PRECO_VENDA
+    const json::array changes{
+        change("modify", coca, changed), change("delete", coca, nullptr),
+        change("delete", vanished, nullptr), change("insert", nullptr, changed)};
+
+    const auto all = applyUpdates("dsEstoque", delta(changes));
+    EXPECT_EQ(all.errorCount, 3);
+    EXPECT_EQ(failedChanges(all), (std::vector<std::int64_t>{0, 2, 3}));
+    EXPECT_EQ(messages(all),
+              (std::vector<std::string>{"Cannot modify a read-only dataset",
+                                        "Record not found or changed by another user",
+                                        "Cannot modify a read-only dataset"}));
+
+    // The second error exceeds a limit of 1, so the insert never runs.
+    const auto limited = applyUpdates("dsEstoque", delta(changes), 1);
+    EXPECT_EQ(limited.errorCount, 2);
+    EXPECT_EQ(failedChanges(limited), (std::vector<std::int64_t>{0, 2}));
 }
 
 // A null delta gives no failed packet, and a packet with no changes gives a count of 0.
